When a guarded block cannot be locked in RAM, the diagnostic entry gives the current RLIMIT_MEMLOCK and tells the operator to raise it. It does not say why mlock refused or how high `ulimit -l` may go without privileges, and it gives the same advice when the limit is already unlimited. The entry should state mlock's error. Where the limit can be raised, it should also state the hard limit. Where the limit is unlimited, it should point to other causes instead. The existing wording up to the advice should stay, so that an operator can act on the entry alone.

The entry is written in reportLockFailure, whose message combines describeMemlockLimit with one fixed piece of advice. describeMemlockLimit reads both limits through getrlimit but uses only rlim_cur, so the hard limit is discarded. The reason for the refusal is lost earlier: lockedAfterAll reduces the result of mlock to a bool, and allocate then records only the process id in failedIn. By the time the text is built, nothing remembers whether mlock gave EPERM, ENOMEM or EAGAIN.

The fixed advice is wrong in one case that the code itself foresees. describeMemlockLimit has a branch for RLIM_INFINITY, and its result is followed by the same request to raise the limit. An operator who reads "RLIMIT_MEMLOCK unlimited" and then "Raise the limit of this process" has nothing useful to do. In that case the error from mlock is the best clue, because the refusal may come from a seccomp filter or from a shortage of memory.

I want the error to travel from the place where it arises to the place where the text is made. lockedAfterAll therefore becomes lockRefusal, which returns 0 when the pages are locked and mlock's errno when they are not. Reading errno in reportLockFailure would not work, because the entry can be written long after the failure: ProcessEnv.cpp passes the Env through reportLockFailuresIn, and that call reports failures that came before it. Locking therefore gets one more atomic, refusal, next to failedIn.

The order of the two stores in allocate matters. refusal is stored first and failedIn second, both with the default sequentially consistent ordering, so a thread that finds its own process id in failedIn also finds an error that this process stored. If several blocks fail before the Env is known, the entry carries the latest error, which is enough for a report written once per process. A forked child overwrites the inherited value before it sets failedIn to its own id, so it does not report its parent's error. I leave the size of the block out of the entry, because a second atomic could pair one thread's size with another thread's error.

I put the whole text in one function, lockFailureText, so that getrlimit is called once and the stated limit and the advice cannot disagree. The opening sentence keeps its wording, and so does the advice when the soft limit is finite or unknown; the new facts follow it. Anything that searches the log for the present wording therefore still matches, except for the advice in the unlimited case, which changes on purpose. The limits are read when the entry is written, and the process may have raised its limit since the refusal, so the unlimited case says only that the limit does not stand in the way now.

Take a soft and a hard limit of 65536 bytes, with mlock failing with ENOMEM, which is 12 on Linux. Today the entry shows "RLIMIT_MEMLOCK 65536 bytes" and ends at "that starts it". With the change it goes on to say that the hard limit is 65536 bytes and that mlock failed with errno 12, followed by the system's text for that error. The operator then sees that `ulimit -l` alone does not help an unprivileged shell. Now take an unlimited soft limit and a filter that answers EPERM, which is 1. Today the entry asks for a higher limit; afterwards it points to other causes and gives errno 1.

If getrlimit itself fails, the entry still says "RLIMIT_MEMLOCK unknown" and still advises raising the limit, but it leaves the hard limit out, because that value would be a meaningless zero. The error text comes from std::generic_category().message, which needs the system_error header. I prefer it to strerror, which is not guaranteed to be thread-safe. Building the text may change errno, but allocate already restores callerErrno after reportLockFailure, so its caller is unaffected.

A test can set the soft limit to 0 in an unprivileged child process, allocate a guarded block and check that the entry contains the old wording, the hard limit and an errno value. The unlimited branch is harder to reach, since mlock must fail for another reason, so a seccomp filter in a child is probably the practical way. It is also worth checking that a failure before reportLockFailuresIn still produces a single entry with the stored error. Existing tests probably look for parts of the message; one that compares the whole text would need to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Process.h"
@@ -44,6 +45,7 @@
 // Whether the sodium allocator's blocks are locked in memory, per process.
 struct Locking {
   std::atomic<pid_t> failedIn{0};    // the process in which a block could not be locked
+  std::atomic<int> refusal{0};       // mlock's errno for the latest such block
   std::atomic<pid_t> reportedIn{0};  // the process that wrote its entry about it
   std::atomic<const Platform::Env*> env{nullptr};
 };
@@ -54,11 +56,31 @@
   return *state;
 }
 
-std::string describeMemlockLimit() {
+std::string describeLimit(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
+// The text of the entry about a block that mlock refused with the errno
+// `refusal`. The limits are read now, which may be later than the refusal.
+std::string lockFailureText(int refusal) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "RLIMIT_MEMLOCK unknown";
-  if (limit.rlim_cur == RLIM_INFINITY) return "RLIMIT_MEMLOCK unlimited";
-  return "RLIMIT_MEMLOCK " + std::to_string(limit.rlim_cur) + " bytes";
+  const bool known = ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+  std::string text = "Guarded memory could not be locked in RAM (RLIMIT_MEMLOCK " +
+                     (known ? describeLimit(limit.rlim_cur) : "unknown") +
+                     "): keys kept in it may be written to swap. ";
+  if (known && limit.rlim_cur == RLIM_INFINITY) {
+    text += "This limit does not stand in the way now: look for another cause, such as a seccomp filter or a "
+            "shortage of memory";
+  } else {
+    text += "Raise the limit of this process: LimitMEMLOCK= in its systemd unit, or ulimit -l in the shell "
+            "that starts it";
+    if (known) {
+      text += ". The hard limit, the highest that ulimit -l reaches without privileges, is " +
+              describeLimit(limit.rlim_max);
+    }
+  }
+  return text + ". mlock failed with errno " + std::to_string(refusal) + ": " +
+         std::generic_category().message(refusal);
 }
 
 // The process's one entry, once a block could not be locked and the Env to
@@ -70,23 +92,19 @@
   if (env == nullptr || state.failedIn.load() != self || state.reportedIn.exchange(self) == self) return;
   Scrivant::logError(
       *env,
-      [] {
-        return Scrivant::Logger::Message("Guarded memory could not be locked in RAM (" + describeMemlockLimit() +
-                                         "): keys kept in it may be written to swap. Raise the limit of this "
-                                         "process: LimitMEMLOCK= in its systemd unit, or ulimit -l in the shell "
-                                         "that starts it");
-      },
+      [&state] { return Scrivant::Logger::Message(lockFailureText(state.refusal.load())); },
       __FILE__, "allocate", __LINE__);
 }
 
 // Asks again for the pages of `block` to be locked: pages locked already
 // are not counted against the limit a second time, so this fails only when
-// they are not locked and cannot be.
-bool lockedAfterAll(void* block, std::size_t size) noexcept {
+// they are not locked and cannot be. Returns 0 when they are locked, and
+// mlock's errno when not.
+int lockRefusal(void* block, std::size_t size) noexcept {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(block) + size;
-  return ::mlock(reinterpret_cast<void*>(begin), end - begin) == 0;
+  return ::mlock(reinterpret_cast<void*>(begin), end - begin) == 0 ? 0 : errno;
 }
 
 class SodiumAllocator final : public GuardedAllocator {
@@ -106,7 +124,10 @@
     const bool suspect = errno != 0;
     errno = callerErrno;
     if (block == nullptr) throw std::bad_alloc();
-    if (suspect && !lockedAfterAll(block, size)) {
+    const int refusal = suspect ? lockRefusal(block, size) : 0;
+    if (refusal != 0) {
+      // Before failedIn, so that whoever sees the failure sees its error.
+      locking().refusal.store(refusal);
       locking().failedIn.store(Platform::processId());
       reportLockFailure();
       errno = callerErrno;
